A store's local path can be spelled in several ways for the same folder, such as "a", "a/" and "./a". Today each spelling gives a different store path, so a record still queued under one spelling can be missed when the store is opened under another. Local paths that differ only by repeated or trailing slashes or "." segments should give the same reported path, without moving existing files.

filePath trims the trailing slashes of the storage folder, but it then appends localPath exactly as the caller spelled it. With a storage folder of "/data/" and the name "save", the local path "a" gives "/data/a/save.sol", while "a/" gives "/data/a//save.sol" and "./a" gives "/data/./a/save.sol". The file system treats these three as one file, but as strings they are different.

That matters because the path is more than something to open. SolWriter takes jobs by path, and newestRecord and waitFor look work up by path, probably by comparing the text as it stands. A store flushed under "a" and reopened under "a/" before the write finishes would therefore miss the waiting record and load the older file. The rule that a newer record replaces a waiting older one is also kept per path, so two spellings can leave two jobs queued for one file. Even if no caller mixes spellings at present, filePath accepts them all, so it should give them one result.

I want to fix this where the path is built, because whatever takes its path from filePath then agrees without further work. A small helper next to the local path check can rebuild the sub-folder from its segments and skip the empty ones and those equal to ".". Calling lexically_normal from std::filesystem looks shorter, but it keeps a trailing slash on "a/" and turns "./" into ".", so I would still have to clean up its result. Normalising inside the writer would leave path() and filePath reporting different texts for one file.

The helper splits on "/" alone. The existing check also treats a backslash as a separator, which is right for refusing "..", but on a system where a backslash is an ordinary character, "a\b" is the name of a real folder. Rewriting it would make an existing save seem to vanish, so backslashes stay as given. Dropping an empty or "." segment is safe in that respect, since it leads to the same folder. The refusal still runs first on the raw text, so what is accepted does not change. If nothing remains, as with ".", no sub-folder should be joined: "/data/./save.sol" becomes "/data/save.sol", so the emptiness test has to look at the rebuilt text.

With the new code "a", "a/" and "./a" all give "/data/a/save.sol", and "./a//b" gives "/data/a/b/save.sol" instead of "/data/./a//b/save.sol". A plain path such as "a/b" comes out as it went in. A test should pin down those results, check that "a\b" and "..a" keep their text, and, with the writer held, flush under "a" and open under "a/" to see the queued record. The visible effect for callers is the tidier text of the path for the odd spellings.

@@ -44,6 +44,26 @@
     }
     return true;
 }
+
+// The same sub-folder in its one plain spelling: empty and "." segments name no folder of their
+// own and are dropped. The writer tells files apart by their path, so "a", "a/" and "./a" must
+// not give three different ones.
+std::string plainLocalPath(const std::string& localPath) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < localPath.size()) {
+        // Only "/" splits here: where a backslash is an ordinary character it is part of a folder's
+        // name, and changing it would lose the files already stored there.
+        const std::size_t end = std::min(localPath.find('/', start), localPath.size());
+        const std::size_t length = end - start;
+        if (length != 0 && localPath.compare(start, length, ".") != 0) {
+            if (!plain.empty()) plain += '/';
+            plain.append(localPath, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 } // namespace
 
 SharedObject::SharedObject(std::string name, std::string localPath, std::string path)
@@ -63,7 +83,9 @@
     // slash.
     std::string path = system::ApplicationStorage::directory();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (!localPath.empty()) path += "/" + localPath;
+    // A local path such as "." leaves no sub-folder at all, so the plain form is the one tested.
+    const std::string folder = plainLocalPath(localPath);
+    if (!folder.empty()) path += "/" + folder;
     return path + "/" + name + ".sol";
 }
 
